The tester's name and the two additional lines on a series report come from the stored settings, so printing one report for another tester means changing the settings first. `report` needs `--tester`, `--text1` and `--text2` for a single run. `overview --pdf` needs `--logo` and `--tester`, since it can print only the stored logo and tester today.

The settings must stay as they are, and an empty text prints as blank. A text over 24 characters is a usage error, as is `--logo` or `--tester` with `--csv`. A picture given with `--logo` must not be overwritten as the output without `--force`.

Today `Report` loads the stored options with `LoadReportOptions()` and lets the command line replace one field of them, `Logo`. The other three fields of `TReportOptions`, which are `Text1`, `Text2` and `pruffer`, go into `BuildReportWithCharts` exactly as they are stored. `Overview` replaces nothing at all: it passes `LoadReportOptions()` straight into `BuildOverviewReport`.

That makes a single report with a different tester awkward for a command line tool. The caller has to change the per-user settings, run the command and change them back, and a second run at the same moment would pick up the wrong name. The mechanism for a better answer is already there in `Report`, because `--logo` changes a local copy of the options and never saves it. I want to extend that mechanism to the texts and bring it to `overview`.

The two commands do not need the same set of options. The series report prints all three texts and the logo. The overview prints the logo and uses the tester as the author of the PDF, but as far as its interface says it has no use for the two additional lines. So `report` gets `--logo`, `--tester`, `--text1` and `--text2`, and `overview` gets `--logo` and `--tester`. Accepting `--text1` on `overview` would promise something that probably never appears on paper.

I put the values into a small struct, `TPrintOverrides`, with a function that fills the part both commands share. `Report` then adds its two extra texts itself. This split matters because `QCommandLineParser` warns when it is asked about an option that was never declared, so the shared function must not ask for `text1` on behalf of `overview`. The alternative of repeating the `if (!logo.isEmpty())` pattern for each field in both commands would work, but the rules about empty values and length would then exist in several copies.

Empty values need a decision. For the logo, an empty value means that the stored logo stays, and I keep that. For a text, empty is a sensible request: someone may want a report without the stored placeholder line. I therefore hold the texts as `std::optional<QString>` and decide with `args.isSet`, so `--text1 ""` prints blank while leaving out `--text1` keeps the stored text.

Length is the next question. The settings cut each text to its first 24 characters when they are read, and `ReportOptionKeys::MaxLength` carries that number, so the layouts are probably drawn for it. I could cut the typed text the same way, but then a name would be shortened on a finished PDF with nobody told. A value out of range is what `ECliUsage` is meant for, so I refuse the text and quote it in the message. A text of exactly 24 characters is accepted, since the comparison is `>`.

Where the texts are read is important. `ECliUsage` derives from `EAppError`, and both commands have a `catch (const EAppError& e)` around their work that prints the message and returns 1. If the length check ran inside that `try`, the user would get exit status 1 without the command's help. I read the overrides next to the other arguments, before the output is opened, so the exception reaches the frame and ends with status 2.

Loading the stored options stays inside the `try`, at the point where it happens now. `TPrintOverrides::Options()` calls `LoadReportOptions()` itself and applies the given values to the result. That call can create the INI file with its defaults when there is none, so I do not want it to run earlier or for a CSV overview. Nothing in the new code calls `SaveReportOptions`, so the given values end with the run.

As an example, take stored options with the tester "Sampelo" and the first line "Zusatztext 1", and the arguments `--tester "Night shift" --text1 ""`. Today both options are unknown, so the parser refuses the command line. With the new lines, `tester` holds "Night shift" and `text1` holds an empty string, so `Options()` returns `pruffer` as "Night shift", `Text1` as empty, and `Text2` and `Logo` as stored. With `--text1 "Laboratory of the northern plant"`, which has 32 characters, the command stops with "--text1 takes at most 24 characters: Laboratory of the northern plant".

`overview` has two kinds of output, and the CSV table carries neither a logo nor a PDF author. Ignoring `--tester` next to `--csv` would let a caller believe that it had an effect. These options are new on `overview`, so no existing call can depend on them being ignored, and a usage error is the clearer answer. I check with `isSet`, so even an empty `--logo` is refused there. I do not touch how `--separator` and `--decimal` behave with `--pdf`, because calls that pass them work today.

There is one more gap that more use of `--logo` would make worse. `OpenOutput` takes the list of files the command reads, so that it can refuse to overwrite them, but `Report` passes only `{file}`. With `--logo stamp.png --pdf stamp.png`, nothing tells the check that the picture is an input, and an ordinary picture file would be replaced by the PDF. I add the logo to that list in both commands when one is given. The command then refuses with status 1 before it builds anything, and `--force` still overrides the refusal.

A logo path that does not exist now also reaches the output check as an input. I expect that to be harmless, because the job database itself can be missing at the same point and is only copied afterwards, but it still has to be confirmed in `TOutputFile`. A missing picture should continue to lead to the report's notice on standard error, as an unprintable logo is documented to do.

The option declarations and the usage strings have to follow. I define the four options once as `constexpr CliOption` values, in the way `kForceOption` is defined, and keep the existing name, value name, description and file pattern of `--logo`. The usage of `overview` places the new options inside the `--pdf` alternative, which also shows that they do not belong to `--csv`.

Tests should pin down that a report with `--tester` has that name as its PDF author while the INI file keeps its content, and that `--text1 ""` differs from leaving the option out. They should check that 24 characters pass and 25 give exit status 2, that `overview --csv` with `--tester` gives exit status 2, and that an output path equal to the logo is refused without `--force` and leaves the picture unchanged. A run of both commands without any of the new options should still give the stored texts and logo.

@@ -19,12 +19,72 @@
 #include <QTextStream>
 
 namespace {
+// What a report prints besides its data: each option stands, for one run, in place of the stored
+// report option.
+constexpr CliOption kLogoOption =
+    CliOption::Value("logo", "FILE", "the picture printed as the logo of the report").Files("*");
+constexpr CliOption kTesterOption =
+    CliOption::Value("tester", "NAME", "the tester's name in place of the stored one (at most 24 characters)");
+constexpr CliOption kText1Option =
+    CliOption::Value("text1", "TEXT", "the first additional line in place of the stored one (at most 24 characters)");
+constexpr CliOption kText2Option =
+    CliOption::Value("text2", "TEXT", "the second additional line in place of the stored one (at most 24 characters)");
+
 // The absolute path of an option's file; empty when the option is not given.
 QString AbsoluteOption(const QCommandLineParser& args, const QString& name) {
     // An absent option stays empty, so callers can still tell whether it was given; the pdf-or-csv
     // check in Overview relies on this.
     const QString path = args.value(name);
     return path.isEmpty() ? path : CliJobDb::Absolute(path);
+}
+
+// The text of an option that a report prints; none when the option is not given. An empty text
+// counts as given: it prints as blank in place of the stored one.
+std::optional<QString> PrintedTextOption(const QCommandLineParser& args, const QString& name) {
+    if (!args.isSet(name))
+        return std::nullopt;
+    const QString text = args.value(name);
+    // The stored texts are cut to this length when they are read. A typed one is refused instead,
+    // so that no name is shortened on the paper unnoticed.
+    if (text.size() > ReportOptionKeys::MaxLength)
+        throw ECliUsage(QStringLiteral("--%1 takes at most %2 characters: %3")
+                            .arg(name)
+                            .arg(ReportOptionKeys::MaxLength)
+                            .arg(text));
+    return text;
+}
+
+// What the command line gives in place of the stored report options.
+struct TPrintOverrides {
+    QString logo; // absolute path; empty keeps the stored logo
+    std::optional<QString> tester;
+    std::optional<QString> text1;
+    std::optional<QString> text2;
+
+    // The stored options with the given values in their place; nothing is stored.
+    TReportOptions Options() const {
+        TReportOptions options = LoadReportOptions();
+        if (!logo.isEmpty())
+            options.Logo = logo;
+        options.pruffer = tester.value_or(options.pruffer);
+        options.Text1 = text1.value_or(options.Text1);
+        options.Text2 = text2.value_or(options.Text2);
+        return options;
+    }
+    // The files the command reads, which its output must not replace: the job database and the
+    // given logo.
+    QStringList Inputs(const QString& file) const {
+        return logo.isEmpty() ? QStringList{file} : QStringList{file, logo};
+    }
+};
+
+// The overrides that report and overview share. Throws ECliUsage, so it is called outside the
+// commands' try blocks, which would turn that into an ordinary failure.
+TPrintOverrides PrintOverrides(const QCommandLineParser& args) {
+    TPrintOverrides print;
+    print.logo = AbsoluteOption(args, QStringLiteral("logo"));
+    print.tester = PrintedTextOption(args, QStringLiteral("tester"));
+    return print;
 }
 
 int Report(const QCommandLineParser& args) {
@@ -34,12 +94,15 @@
     const QString named = args.value(QStringLiteral("pdf"));
     const QString pdf = AbsoluteOption(args, QStringLiteral("pdf"));
     const qint64 id = HeaderIdArgument(args);
-    const QString logo = AbsoluteOption(args, QStringLiteral("logo"));
+    TPrintOverrides print = PrintOverrides(args);
+    // The additional lines are options of this command alone.
+    print.text1 = PrintedTextOption(args, QStringLiteral("text1"));
+    print.text2 = PrintedTextOption(args, QStringLiteral("text2"));
     const QString file = CliJobDb::Absolute(args.positionalArguments()[0]);
     std::optional<TOutputFile> out;
     // The output is opened before the job database is copied, so an output problem ends the
     // command first.
-    if (const int status = OpenOutput(out, pdf, {file}, args.isSet(QStringLiteral("force"))))
+    if (const int status = OpenOutput(out, pdf, print.Inputs(file), args.isSet(QStringLiteral("force"))))
         return status;
     try {
         ReadOnlyCopy copy(file);
@@ -47,10 +110,8 @@
         // The charts are built from the report before its pages. Because kReport sets charts, main
         // creates a QApplication for them.
         const TSeriesCharts charts(report);
-        TReportOptions options = LoadReportOptions();
-        // --logo replaces the stored logo only in this local copy of the options.
-        if (!logo.isEmpty())
-            options.Logo = logo;
+        // The given logo and texts replace the stored ones only in this local copy of the options.
+        const TReportOptions options = print.Options();
         const TPreparedReport pages =
             BuildReportWithCharts(report, charts.Charts(), options, TReportVariables::Instance());
         // A notice from the build goes to standard error and does not change the exit status.
@@ -76,6 +137,11 @@
     // command's usage message.
     if (pdf.isEmpty() == csv.isEmpty())
         throw ECliUsage(QStringLiteral("name one output: --pdf OUT.pdf or --csv OUT.csv"));
+    // The CSV table has no place for a logo or a tester, so they are refused there rather than
+    // ignored.
+    if (!csv.isEmpty() && (args.isSet(QStringLiteral("logo")) || args.isSet(QStringLiteral("tester"))))
+        throw ECliUsage(QStringLiteral("--logo and --tester go with --pdf, not with --csv"));
+    const TPrintOverrides print = PrintOverrides(args);
     // The format is read even for PDF output, where only the CSV branch uses it.
     const TCsvFormat format = CsvFormatOption(args);
     const QString node = args.value(QStringLiteral("node"));
@@ -83,7 +149,8 @@
     const QString order = args.value(QStringLiteral("order"));
     const QString file = CliJobDb::Absolute(args.positionalArguments()[0]);
     std::optional<TOutputFile> out;
-    if (const int status = OpenOutput(out, pdf.isEmpty() ? csv : pdf, {file}, args.isSet(QStringLiteral("force"))))
+    if (const int status =
+            OpenOutput(out, pdf.isEmpty() ? csv : pdf, print.Inputs(file), args.isSet(QStringLiteral("force"))))
         return status;
     try {
         // The series as the job database window lists them for the node, in its order.
@@ -107,7 +174,7 @@
             return 0;
         }
         const TPreparedReport pages =
-            BuildOverviewReport(headers, results, prufParams, LoadReportOptions(), TReportVariables::Instance());
+            BuildOverviewReport(headers, results, prufParams, print.Options(), TReportVariables::Instance());
         if (!pages.notice.isEmpty())
             err << pages.notice << '\n';
         WritePreparedReportPdf(pages, *out);
@@ -125,11 +192,12 @@
 // unless QT_QPA_PLATFORM is set.
 const CliCommand::Add kReport{
     {.name = "report",
-     .usage = "report FILE.tvd HEADER_ID --pdf OUT.pdf [--logo FILE] [--force]",
+     .usage = "report FILE.tvd HEADER_ID --pdf OUT.pdf [--logo FILE] [--tester NAME] "
+              "[--text1 TEXT] [--text2 TEXT] [--force]",
      .description = "write the report of a series as PDF",
      .arguments = {kJobDatabaseArgument, kHeaderIdArgument},
      .options = {CliOption::Value("pdf", "OUT.pdf", "the PDF file to write").Files("*.pdf").Required(),
-                 CliOption::Value("logo", "FILE", "the picture printed as the logo of the report").Files("*"),
+                 kLogoOption, kTesterOption, kText1Option, kText2Option,
                  kForceOption},
      .run = Report,
      .paints = true,
@@ -139,11 +207,13 @@
 const CliCommand::Add kOverview{
     {.name = "overview",
      .usage = "overview FILE.tvd [--node PATH] [--sort ORDER] [--order name,date,project] "
-              "(--pdf OUT.pdf | --csv OUT.csv [--separator S] [--decimal D]) [--force]",
+              "(--pdf OUT.pdf [--logo FILE] [--tester NAME] | "
+              "--csv OUT.csv [--separator S] [--decimal D]) [--force]",
      .description = "write the overview of a job database's series as PDF or CSV",
      .arguments = {kJobDatabaseArgument},
      .options = {kNodeOption, kSortOption, kGroupOrderOption,
                  CliOption::Value("pdf", "OUT.pdf", "write the printed overview to this PDF file").Files("*.pdf"),
+                 kLogoOption, kTesterOption,
                  CliOption::Value("csv", "OUT.csv", "write its columns to this CSV file").Files("*.csv"),
                  kSeparatorOption, kDecimalOption, kForceOption},
      .run = Overview,
